The tests for a replaced or refused move folder exercise each failure on only one of the two ways into a move. The swap to a link is tried only with the page's plan, and the folder that cannot be opened only with a scan. The case called "after the first move" also makes its swap before any file has moved. Cover both failures for a planned move and for a scan that moves at once, and include a swap that happens when one file has already landed. Otherwise a regression in the untested half would go unnoticed.

The two tests under DuplicateMoveFolderSwapped guard the same promise from different sides: a move either lands in the folder the user chose or does not happen. A move can start in two ways. The request can carry apply_plan_json, and then the run follows the page's plan, or it can leave that option out, and then the run scans and acts on what it finds. The stop test already runs both, through its is_planned field. The two move folder tests do not.

In the swap test, the request always includes apply_plan_json, built by plan_of, so only the planned way is covered. In the test where the folder cannot be opened, the request holds just action and move_folder, so only the scan is covered. The header declares apply_cleanup_plan and act_on_duplicate_groups as separate functions, each taking the act settings. A mistake in one of them, such as reopening the folder by its path, could therefore slip past whichever test does not reach it.

The second problem is the moment of the swap. The case is named "after the first move" and the comment above the test says "between two moves", but the hook swaps on the first rename it is asked about, when moved is not yet a link. The fault seam is asked before each operation, and the hook may change the tree before it answers. The swap therefore happens before the first file has moved, and no case has a file already in the folder when the link appears.

The values show this. The group has keep and three copies. Today the hook is asked about the first rename, finds that moved is a real folder, and swaps it at once. All three files then land in moved-original, which matches the expected 3, and chosen holds 4 - 3, that is 1 file. The numbers are right, but they describe a swap before the first move and say nothing about one after it.

I replace the boolean is_swapped_before_the_run with a number, swapped_at_move. Zero means the swap happens before the run, and any other value names the move that the swap comes just before. The hook counts renames out of chosen in moves and swaps when ++moves equals that number. With the value 2, the first rename makes moves 1 and its file lands in the real folder. The second rename makes moves 2 and triggers the swap, and the third passes through. The expected result is again three files in moved-original and one in chosen, but now the first file lands before the link exists.

I considered keeping the is_symlink condition and adding a separate flag for a later swap. That condition can only express "as early as possible", so a second mechanism would be needed beside it. A single counter covers the three moments, and it also gives the number of moves attempted, which is worth checking. With the value zero, the comparison in the hook can never be true, because moves is incremented before it is compared, so a folder swapped before the run is not swapped a second time.

Each moment then appears twice in the table, once planned and once as a scan, which makes six cases. For a swap before the run, both ways should end with the text saying the folder was replaced. The planned case already expects exactly that text in summary today, and the scan already gets it as message when the open fails with ELOOP. The options also carry the identity of the folder found at the check, so the run probably compares the two in one place for both ways.

The summary of a scan that finishes needs care. A finished plan says "Cleanup complete. 3 duplicate file(s) moved.", but a scan that acts at once probably describes its groups and reclaimable bytes instead. I do not want to pin wording I only infer, so an empty expected_summary means the summary is not compared, and only the two finished scan cases use it. Both finished planned cases still compare the full text, so the existing check is not loosened.

Those scan cases still have strong checks, because the files themselves are the evidence. Every case requires outside to be empty, and the counts in moved-original and chosen must match. I add that ok is true exactly when the swap comes during the run, that moves equals the expected number of files, and that moved really is a link at the end. The last one matters because, if the hook never reached its number, it would show directly that no swap took place, where the count in moved-original would only fail for want of files. I also read each file that landed and compare it with "the bytes", since a count alone would accept an empty file.

In a scan, the file that stays may differ from the one the plan keeps. The files are written moments apart, and the keeper rule prefers the latest modified time, with ties going to the path text that sorts first. The surviving name could therefore be keep or one of the copies. I check counts and contents, which hold whichever copy stays, and do not name the survivor.

The test for a folder that cannot be opened gets the same treatment with an is_planned field and four rows: EACCES and ELOOP, each with and without a plan. The planned rows name the single file copy as the target and keep as its keeper. For EACCES, the expected message is still built from system_error_text, so it follows the system's own description. Afterwards chosen must still hold copy and keep, and moved must be empty. The trace now includes the way into the move beside the error number, because the number alone would no longer identify a row.

Three tests now need a request that either carries a plan or does not, so I move the option map from the stop test into a small function, cleanup_request. It takes the action, the two folders, the copies and whether there is a plan, and returns the same options the stop test builds today: action, move_folder, and apply_plan_json only when planned. The stop test passes its own action through it, so its delete cases still send move_folder as before. Without this function, the conditional around apply_plan_json would be written three times.

The text about the replaced folder is needed by both move folder tests, so it becomes one constant, kReplacedText. The two literals have the same content today, one of them split across two lines. I considered a shared fixture that creates the folders and files as well, but the three setups differ in their number of copies, their file names and their extra folders. Rewriting them would touch lines that have nothing to do with this gap.

What should be pinned is that the way into the move makes no difference to where files go. With three copies and a swap at the second move, a correct run leaves outside empty and puts three whole files in moved-original, planned or scanned. A run that resolved the folder by path again after the first file would send later files through the link, and the outside check would fail. One thing still has to be confirmed by running it: that the scan asks about exactly one rename per moved file here too, as the stop test already expects for its 37 files.

@@ -34,6 +34,22 @@
     texts.push_back(target.string());
   }
   return Json::array({{{"keeper", keeper.string()}, {"targets", texts}}}).dump();
+}
+
+// What a move is refused with when its folder is no longer the one that was chosen.
+constexpr const char* kReplacedText =
+    "The move destination folder was replaced after it was chosen. Choose it again.";
+
+// The request to clean up `copies`, the duplicates of "keep" in `chosen`: with the page's plan
+// for them, or without a plan, so that the run finds them by a scan.
+jobs::JobRequest cleanup_request(const char* action, const fs::path& chosen, const fs::path& moved,
+                                 const std::vector<fs::path>& copies, bool is_planned) {
+  std::map<std::string, std::string> options = {{"action", action},
+                                                {"move_folder", moved.string()}};
+  if (is_planned) {
+    options["apply_plan_json"] = plan_of(chosen / "keep", copies);
+  }
+  return moves_request_for({chosen}, options);
 }
 
 // One group of 200 copies; the Stop is raised from the act on the 37th file, so the 38th is
@@ -66,11 +82,6 @@
       copies.push_back(chosen / ("copy-" + std::to_string(i)));
       write_file(copies.back(), "the bytes");
     }
-    std::map<std::string, std::string> options = {{"action", c.action},
-                                                  {"move_folder", moved.string()}};
-    if (c.is_planned) {
-      options["apply_plan_json"] = plan_of(chosen / "keep", copies);
-    }
     jobs::JobContext context;
     int acts = 0;
     const testing::ScopedFileFault fault(
@@ -80,8 +91,8 @@
           }
           return platform::FileFault{};
         });
-    const jobs::RunResult result =
-        duplicate_finder_tool().run(moves_request_for({chosen}, options), context);
+    const jobs::RunResult result = duplicate_finder_tool().run(
+        cleanup_request(c.action, chosen, moved, copies, c.is_planned), context);
 
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ok);
@@ -158,20 +169,24 @@
 }
 
 // The move folder swapped for a link to another folder: once the request was checked, before
-// the run, and between two moves. No file lands behind the link.
+// the run, as the first file is about to move, and between two moves. No file lands behind the
+// link, whether the page's plan or a scan leads to the move.
 TEST(DuplicateMoveFolderSwapped, NoFileLandsBehindTheLink) {
   struct Case {
     const char* name;
-    bool is_swapped_before_the_run;
-    std::string expected_summary;
+    bool is_planned;
+    std::size_t swapped_at_move;   // the move the swap comes just before; 0: before the run
+    std::string expected_summary;  // empty: not compared
     std::size_t expected_in_original;
   };
+  const std::string finished = "Cleanup complete. 3 duplicate file(s) moved.";
   const Case cases[] = {
-      {"after the check, before the run", true,
-       "The move destination folder was replaced after it was chosen. Choose "
-       "it again.",
-       0},
-      {"after the first move", false, "Cleanup complete. 3 duplicate file(s) moved.", 3},
+      {"planned, swapped before the run", true, 0, kReplacedText, 0},
+      {"planned, swapped before the first move", true, 1, finished, 3},
+      {"planned, swapped before the second move", true, 2, finished, 3},
+      {"scan, swapped before the run", false, 0, kReplacedText, 0},
+      {"scan, swapped before the first move", false, 1, "", 3},
+      {"scan, swapped before the second move", false, 2, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,42 +208,54 @@
       fs::create_directory_symlink(outside, moved);
     };
     const Result<DuplicateFinderOptions> options = read_duplicate_finder_options(
-        moves_request_for({chosen}, {{"action", "move"},
-                               {"move_folder", moved.string()},
-                               {"apply_plan_json", plan_of(chosen / "keep", copies)}}));
+        cleanup_request("move", chosen, moved, copies, c.is_planned));
     ASSERT_TRUE(options) << options.error();
-    if (c.is_swapped_before_the_run) {
+    if (c.swapped_at_move == 0) {
       swap();
     }
+    std::size_t moves = 0;
     const testing::ScopedFileFault fault(
         [&](platform::FileOperation operation, const fs::path& path) {
           if (operation == platform::FileOperation::rename && path.parent_path() == chosen &&
-              !fs::is_symlink(moved)) {
+              ++moves == c.swapped_at_move) {
             swap();
           }
           return platform::FileFault{};
         });
     const jobs::RunResult result = run_duplicate_finder(*options, jobs::JobContext{});
-    EXPECT_EQ(result.summary, c.expected_summary);
+    EXPECT_EQ(result.ok, c.swapped_at_move != 0);
+    if (!c.expected_summary.empty()) {
+      EXPECT_EQ(result.summary, c.expected_summary);
+    }
+    EXPECT_EQ(moves, c.expected_in_original);
+    EXPECT_TRUE(fs::is_symlink(moved));
+    for (const std::string& name : file_names_in(original)) {
+      EXPECT_EQ(read_file(original / name), "the bytes") << name;
+    }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(file_names_in(original).size(), c.expected_in_original);
     EXPECT_EQ(file_names_in(chosen).size(), 4 - c.expected_in_original);
   }
 }
 
-// The move folder refused when the run opens it: the job fails with the reason before any file
-// is touched.
+// The move folder refused when the run opens it, whether the page's plan or a scan leads to the
+// move: the job fails with the reason before any file is touched.
 TEST(DuplicateMoveFolderSwapped, AMoveFolderThatCannotBeOpenedFailsTheJob) {
+  const std::string not_opened = "The move destination folder cannot be opened: " +
+                                 platform::system_error_text(EACCES) + ".";
   const struct {
+    bool is_planned;
     int error_number;
     std::string expected;
   } cases[] = {
-      {EACCES, "The move destination folder cannot be opened: " +
-                   platform::system_error_text(EACCES) + "."},
-      {ELOOP, "The move destination folder was replaced after it was chosen. Choose it again."},
+      {true, EACCES, not_opened},
+      {true, ELOOP, kReplacedText},
+      {false, EACCES, not_opened},
+      {false, ELOOP, kReplacedText},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error_number);
+    SCOPED_TRACE(std::string(c.is_planned ? "planned" : "scan") + ", errno " +
+                 std::to_string(c.error_number));
     testing::TempDir dir;
     const fs::path moved = dir / "moved";
     fs::create_directories(moved);
@@ -241,7 +268,7 @@
           return platform::FileFault{.error_number = is_move_folder ? c.error_number : 0};
         });
     const jobs::RunResult result = duplicate_finder_tool().run(
-        moves_request_for({dir / "chosen"}, {{"action", "move"}, {"move_folder", moved.string()}}),
+        cleanup_request("move", dir / "chosen", moved, {dir / "chosen" / "copy"}, c.is_planned),
         jobs::JobContext{});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.expected);
